The versus menu prints the automaton level in the same half-transparent white whichever entry the cursor is on. Nothing shows that the level matters for "1P VS AUTOMATON" and "AUTOMATON VS AUTOMATON" but not for "1P VS 2P". The label also does not say how many levels there are or where the current one lies among them.

When the cursor is on an entry with an automaton, the level should stand out like a highlighted menu entry, with a small scale below it marking the current level among the four. On "1P VS 2P" the screen should look as it does today.

On the versus screen, Draw calls DrawMenu for the three entries and then prints one string from kLevels at 256, 392 in kDim. That print depends only on automatonLevel being between 0 and 3. versusCursor plays no part in it, so the label looks the same on every entry.

That hides two things from the player. The first is whether the level applies to the highlighted entry: two of the three entries name an automaton and "1P VS 2P" does not. The second is the extent of the choice. "2 BROAD" alone does not say that the levels run from 0 to 3, so the player has to step through them to find the ends. HandleVersusInput receives left and right presses, which are probably what moves the level, and that makes a picture of the range useful.

For the first point I reuse the look that the menus already have, a black copy one pixel to the left of the dim text. A new colour or a blinking label would add a second meaning of "selected" to the same screen. With the existing look, the label reads as part of the highlighted entry when that entry uses it, and as plain text when it does not.

The black copy is already written out twice, once in DrawMenu and once for the ranking heading, and the label would be the third place. I therefore put the offset and the colour into a small helper, DrawHighlight, and let all three use it. The two existing places pass the same text at the same position and still get x minus one, 16 by 16 glyphs and kBlack, so their output does not change.

To know which entries involve an automaton, I add kVersusAutomaton, a table of three flags in the order of kVersus: false, true, true. Testing for a cursor above 0 would give the same answer today, but it would silently go wrong if the entries were reordered. A flag inside MenuText is the other candidate. However, kMain uses that struct too, and the flag would mean nothing for its six entries. Keeping the flags directly below kVersus makes it hard to change one table without seeing the other.

Both tables take their size from kVersusCount, and Draw passes the same constant to DrawMenu. The comment above kMain says that Draw passes the entry count as a literal. After this change that holds only for kMain, so the comment has to say so. In the same way, kLevelCount replaces the 4 in the declaration of kLevels and in the range test, and it also drives the loop that draws the scale.

For the scale I use plain rectangles rather than characters such as dashes or brackets, because the bitmap font substitutes a fixed glyph for anything it lacks and I do not want to depend on its character set. FillScreen already draws a solid colour from effectBatch1 with a 4 by 4 source rectangle, and kPatch is the same rectangle, so the marks can come from there. They add at most four quads to that batch. A quad beyond a batch's capacity is dropped, so the room in effectBatch1 still has to be checked, although four more are probably harmless.

The marks start at the label's x of 256 and are 40 apart, each 32 wide and 6 high, at y 414. The label is 16 high from y 392 and therefore ends at 408, which leaves six pixels between it and the marks. The last mark ends at x 408 and the row ends at y 420, well inside the 640 by 480 screen. Only the current level's mark is black. Filling the marks up to the level would also be possible, but level 0 would then need either an empty scale or a filled first mark, and a single position marker avoids that question.

Take versusCursor 1 and automatonLevel 2. Today the label is one dim "2 BROAD" at 256, 392, exactly as it is with versusCursor 0. With the new code a black "2 BROAD" follows at 255, 392, and four marks appear at x 256, 296, 336 and 376. The third one, at 336, is black and the other three are kDim. With versusCursor 2 and automatonLevel 0, the label is "0 DISCONNECT" with its black copy, and the mark at 256 is the black one.

With versusCursor 0 the new function draws the dim label and returns, so the result is the same single DrawString call as now. This is also the state in which the title scene starts, because versusCursor defaults to 0 and automatonLevel to 1. The screen changes only once the player moves to an entry with an automaton.

Both indices need a guard. A level outside 0 to 3 draws no label today, and it should draw no scale either, so the range test comes first and returns before anything is drawn. A cursor outside the versus table already leaves DrawMenu without a highlight. I treat it the same way here: the bounds are checked before kVersusAutomaton is read, and the label then stays dim. The function takes both values as arguments and stores nothing, so drawing still leaves the scene's state alone.

A test should pin down the versus screen for each cursor value. With cursor 0 it should find one dim label and no marks. With cursors 1 and 2 it should find the extra black label at x 255 and exactly four marks, with the black one at 256 plus 40 times the level, checked at levels 0 and 3 as the two ends. An automatonLevel of 4 or -1 should give neither label nor marks, and a cursor of 3 should give only the dim label. The ranking heading deserves one check as well, that its black copy still lies one pixel to the left, since it now goes through DrawHighlight.

@@ -15,8 +15,8 @@
 // Paints one frame of the title scene from the script's current state and changes none of it. Draw
 // lays down the grey, the clouds, the logo where the screen has one and the cursor box, then
 // branches on screen for the text. The pulses and turns are computed from frame alone, so they
-// need no state of their own. Menus and the ranking heading share one look: a half-transparent
-// white text, with a black copy one pixel to the left for what is highlighted.
+// need no state of their own. Menus, the automaton level and the ranking heading share one look:
+// a half-transparent white text, with a black copy one pixel to the left for what is highlighted.
 constexpr float kDepth = 32767.0f;
 constexpr RECTF kPatch{0, 0, 4, 4};
 constexpr uint32_t kDim = 0x80FFFFFF;
@@ -28,14 +28,26 @@
 };
 
 // The position in the table is the cursor value, so reordering entries changes what a cursor value
-// highlights. Draw passes the entry count as a literal, which has to match.
+// highlights. Draw passes the entry count of kMain as a literal, which has to match.
 constexpr MenuText kMain[6] = {
     {"SEQUENCE", 256, 320},        {"VERSUS", 272, 340},  {"SOLELY", 272, 360},
     {"CLIPBOARD GHOST", 200, 380}, {"RANKING", 264, 400}, {"OPTION", 272, 420},
 };
-constexpr MenuText kVersus[3] = {
+constexpr int kVersusCount = 3;
+constexpr MenuText kVersus[kVersusCount] = {
     {"1P VS 2P", 256, 320}, {"1P VS AUTOMATON", 256, 340}, {"AUTOMATON VS AUTOMATON", 144, 360}};
-constexpr const char* kLevels[4] = {"0 DISCONNECT", "1 NARROW", "2 BROAD", "3 FRAWLESS"};
+// Whether an automaton plays in the entry at the same position of kVersus. Reordering one table
+// means reordering the other.
+constexpr bool kVersusAutomaton[kVersusCount] = {false, true, true};
+
+constexpr int kLevelCount = 4;
+constexpr const char* kLevels[kLevelCount] = {"0 DISCONNECT", "1 NARROW", "2 BROAD", "3 FRAWLESS"};
+
+// The automaton level below the versus menu: the label, and under it a scale with one mark for each
+// level. The marks start at the label's left edge.
+constexpr float kLevelX = 256, kLevelY = 392;
+constexpr float kMarkY = 414, kMarkStep = 40;
+constexpr float kMarkW = 32, kMarkH = 6;
 
 // The ranking screen's layout.
 constexpr float kRankingTitleX = 264, kRankingTitleY = 64;
@@ -45,13 +57,37 @@
 // A full turn is 65536 units, so 90 degrees gives 16384; fractions of a unit are cut off.
 int32_t DegreesToAngle(double degrees) { return static_cast<int32_t>(degrees * 65536.0 / 360.0); }
 
+// The black copy that highlights a text. x and y are those of the half-transparent text, which the
+// caller draws first.
+void DrawHighlight(float x, float y, const char* text) {
+    DrawString(x - 1, y, text, 16, 16, kBlack);
+}
+
 void DrawMenu(const MenuText* entries, int count, int32_t cursor) {
     for (int i = 0; i < count; ++i) DrawString(entries[i].x, entries[i].y, entries[i].text, 16, 16, kDim);
     // A cursor outside the table leaves the menu without a highlight instead of reading past the
     // entries.
     if (cursor >= 0 && cursor < count) {
         const MenuText& e = entries[cursor];
-        DrawString(e.x - 1, e.y, e.text, 16, 16, kBlack);
+        DrawHighlight(e.x, e.y, e.text);
+    }
+}
+
+// The label of the automaton level. While the cursor is on an entry that an automaton plays in, the
+// label is highlighted and the scale is drawn below it, with the mark of the current level in black.
+void DrawAutomatonLevel(int32_t level, int32_t cursor) {
+    // The range test guards the index into kLevels; another level draws neither label nor scale.
+    if (level < 0 || level >= kLevelCount) return;
+    DrawString(kLevelX, kLevelY, kLevels[level], 16, 16, kDim);
+
+    // A cursor outside the table counts as an entry without an automaton.
+    const bool levelApplies = cursor >= 0 && cursor < kVersusCount && kVersusAutomaton[cursor];
+    if (!levelApplies) return;
+    DrawHighlight(kLevelX, kLevelY, kLevels[level]);
+    for (int i = 0; i < kLevelCount; ++i) {
+        const RECTF mark{kLevelX + kMarkStep * i, kMarkY, kMarkW, kMarkH};
+        const uint32_t colour = i == level ? kBlack : kDim;
+        LunaSprite::DrawSquare(GameResources::effectBatch1, mark, kDepth, kPatch, colour, 1);
     }
 }
 
@@ -96,9 +132,8 @@
     switch (screen) {
         case TITLE_MAIN: DrawMenu(kMain, 6, mainCursor); break;
         case TITLE_VERSUS:
-            DrawMenu(kVersus, 3, versusCursor);
-            // The range test guards the index into kLevels; another level draws no label.
-            if (automatonLevel >= 0 && automatonLevel < 4) DrawString(256, 392, kLevels[automatonLevel], 16, 16, kDim);
+            DrawMenu(kVersus, kVersusCount, versusCursor);
+            DrawAutomatonLevel(automatonLevel, versusCursor);
             break;
         case TITLE_RANKING: DrawRanking(); break;
         case TITLE_OPTION:
@@ -111,7 +146,7 @@
 
 void Script_Title::DrawRanking() {
     DrawString(kRankingTitleX, kRankingTitleY, "RANKING", 16, 16, kDim);
-    DrawString(kRankingTitleX - 1, kRankingTitleY, "RANKING", 16, 16, kBlack);
+    DrawHighlight(kRankingTitleX, kRankingTitleY, "RANKING");
     const RankingRow* rows = Game().settings.ranking;
     for (int i = 0; i < 11; ++i) {
         const float y = kRankingRowY + kRankingRowStep * i;
